The start-up language tests can't tell a locale that names no language, such as "C", from a language that merely has no file, because both end in English. Pin down which language code a locale or option spelling yields, and cover the POSIX locale at start-up too.

The start-up table checks which language wins in the end, and that hides one distinction. The row for LC_ALL "C" expects "en", but so does the row for LANG "pt_BR.UTF-8", whose language has no file. If the locale parsing regressed and turned "C" into a code "c", start-up would probably look for a file of that name, find none and still settle on English. The "C" row would pass although the rule it stands for is broken. POSIX is the other conventional name for the same locale, and the neighbouring rows don't cover it.

Localization already declares LanguageOfLocale as a public static function. It is documented to give "fr" for "fr_FR.UTF-8", "fr-FR" and "FR", and an empty string for "C", "POSIX", empty values and codes that are not letters. Asking it directly separates a refused code from an absent file. I prefer that to adding a fixture named after a bogus code, which would only expose one wrong spelling at a time. The direct test depends on neither the content folder nor the environment, so it can be a plain TEST under its own suite name, since GoogleTest doesn't allow TEST and TEST_F to share a suite.

Take "C" as the example. Today the expectation is "en" from Init, and a parser returning "c" would most likely meet it as well. With the direct check the expected value is "", so "c" fails at once. For "fr_CA@euro" the direct check expects "fr", which pins the cutting of region and modifier without going through file loading.

The refused inputs should include the empty string, a numeric code and "../fr", because a path fragment must not come out as a language code. Each failure message quotes the locale, so that the empty one stays recognisable. I also want POSIX in the start-up table, with LANG set to "fr_FR", because there the point is precedence: LC_ALL set to "POSIX" has to give English instead of letting LANG choose French.

@@ -86,6 +86,7 @@
         {"LC_MESSAGES over LANG", "", nullptr, "fr_BE", "en_US", "fr"},
         {"an empty LC_ALL is not set", "", "", nullptr, "fr_FR", "fr"},
         {"C locale is English", "", "C", nullptr, "fr_FR", "en"},
+        {"POSIX locale is English", "", "POSIX", nullptr, "fr_FR", "en"},
         {"option without a file: the locale", "pt", nullptr, nullptr, "fr_FR", "fr"},
         {"locale without a file: English", "", nullptr, nullptr, "pt_BR.UTF-8", "en"},
         {"broken file: the locale", "ja", nullptr, nullptr, "fr_FR", "fr"},
@@ -101,6 +102,28 @@
         EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.what;
         EXPECT_EQ(Localization::Get("ui_yes"), std::string(c.expected) == "fr" ? "Oui" : "Yes") << c.what;
     }
+}
+
+// Asked directly, because start-up ends in English both for a refused code and for a language
+// without a file.
+TEST(LocalizationLocaleTest, LanguageCodeIsCutFromTheLocaleOrRefused) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FR", "fr"},
+        {"fr-FR", "fr"},
+        {"fr_FR.UTF-8", "fr"},
+        {"fr_CA@euro", "fr"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+        {"12", ""},
+        {"../fr", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Localization::LanguageOfLocale(c.locale), c.expected) << "locale '" << c.locale << "'";
 }
 
 TEST_F(LocalizationTest, FileProblemsAreReportedAndSurvived) {
